The large-file tests claim to cover offsets beyond 4 GiB, but the range read, the line count and the range append are all given a start 16 bytes before that mark. Such an offset still fits in 32 unsigned bits, so code that cuts its starting offset to 32 bits could pass. Please cover reading, counting and appending from a start that really lies past 4 GiB, including the end of the file there and a count resumed there. Keep the existing checks of a range that crosses the mark, under test names that say so.

The constant that decides where these tests start is kTailAt, which is 4 GiB minus 16, or 4294967280. The comment above it says that the tail's lines cross the 4 GiB mark, and that is true of the first line. The trouble is that kTailAt is also the offset handed to ReadAt, CountLines and AppendFileRange. The largest unsigned 32-bit value is 4294967295, so this offset fits in 32 bits with room to spare. The test called AppendsARangeThatStartsPastFourGibibytes therefore starts its range just before the mark, and its name is wrong.

This matters because the cheapest mistake on a 32-bit build is a 64-bit offset passed through a 32-bit unsigned type. Suppose AppendFileRange converted its offset that way before its first read. With the present argument, 4294967280 goes in and 4294967280 comes out, so the right bytes are copied and the test passes. Signed 32-bit offsets would be caught, since the value is above 2^31. ReadLastLines does receive an end beyond the mark through size_, but that says nothing about the starting offset of the other three functions.

The tail already holds what I need. Its first piece, a line end followed by one decode line and its own line end, is 66 bytes long. The two lines after it therefore begin at 4294967280 plus 66, which is 4294967346, or 50 bytes past the mark. I split the tail into kCrossing and kPast at that point, join them again as kTail, and name the second offset kPastAt. The bytes in the file stay the same, so the existing expectations keep their meaning.

With the new offset, the same mistake shows up at once. Cut to 32 bits, 4294967346 becomes 50. The head is only 12 bytes long, so offset 50 lies in the hole, and the 132 bytes read from there are all NUL instead of the two decode lines. A correct AppendFileRange extends a copy that holds kHead and kCrossing to exactly kHead plus kTail, while a truncating one appends 132 NUL bytes and fails the comparison.

I considered simply moving kTailAt beyond the mark. That would make the old names true, but it would lose the case where a single read or a single line spans the mark, which is worth keeping because a carry into the upper half can go wrong on its own. So the crossing cases stay with all their checks, and only their names change to say that they cross. The starts beyond the mark get tests of their own.

The detection depends on the lengths of the strings, which someone may change later without thinking of offsets. If kCrossing became shorter than the 16 bytes before the mark, kPastAt would quietly fall back into 32 bits. If the cut offset landed inside the head, the failure would be harder to read. SetUp therefore asserts that kPastAt is greater than kFourGiB plus the head's size, which today compares 50 with 12 above the mark. One comparison covers both conditions, and it runs before the file is written.

The end of the file deserves a check too. ReadAt promises fewer bytes only at the end, so a read at size_ must give 0. The tail ends at 4294967478, whose low 32 bits are 182, again inside the hole, so a truncated offset would return bytes where none exist. I make this an ASSERT placed before CountLines, because a counting loop that relies on a short read to stop would probably misbehave badly if the end were never found. After that, the count from kPastAt must be 2 lines and 132 bytes. I write the 2 as a literal so that this check does not depend on the splitter.

Counting on is how the program really uses a late offset: the copy trail keeps a LineCounter so that a later run can bring all.txt up to date with what the log has gained. I add a case for that. One counter reads everything from kTailAt, while another is fed kCrossing from memory and then continues from the file at kPastAt. LineCounter has a defaulted equality, so comparing the two covers the line ends, the byte count and the last byte together.

No production code needs to change for this. The new expectations follow from the documented behaviour of ReadAt, CountLines and AppendFileRange. The cost stays small as well: each new read begins at or near the tail, so the hole is not scanned, and the extra tests only set up the same sparse file again.

@@ -24,17 +24,25 @@
 using testing::WriteBytes;
 using testing::WriteBytesAt;
 
-// The tail's lines cross the 4 GiB mark; the first line end parts them from the hole.
-constexpr std::uint64_t kTailAt = (std::uint64_t{4} << 30) - 16;
+constexpr std::uint64_t kFourGiB = std::uint64_t{4} << 30;
+// The tail starts just before the 4 GiB mark, at an offset that 32 bits still hold. Its first
+// line crosses the mark; the line end before it parts it from the hole.
+constexpr std::uint64_t kTailAt = kFourGiB - 16;
 const std::string kHead = "first line\r\n";
-const std::string kTail =
-    "\r\n241203_101500    14.074 Rx FT8    -12  0.2 1234 CQ DL1ABC JO62\r\n"
+const std::string kCrossing =
+    "\r\n241203_101500    14.074 Rx FT8    -12  0.2 1234 CQ DL1ABC JO62\r\n";
+// The lines that start past the mark. Their offset cut to 32 bits falls in the hole, where a
+// reader finds NUL bytes instead of them.
+const std::string kPast =
     "241203_101500    14.074 Rx FT8     -3  0.1  987 K1XYZ DL1ABC -09\r\n"
     "241203_101515    14.074 Rx FT8      5 -0.4 1561 CQ DX OH2ZZ KP20\r\n";
+const std::string kTail = kCrossing + kPast;
+const std::uint64_t kPastAt = kTailAt + kCrossing.size();
 
 class LargeFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_GT(kPastAt, kFourGiB + kHead.size()) << "cut to 32 bits, it must fall in the hole";
     WriteBytes(log_, kHead);
     WriteBytesAt(log_, kTailAt, kTail);
   }
@@ -55,7 +63,7 @@
   EXPECT_FALSE(IsFileLocked(log_)) << "a large file opens like any other";
 }
 
-TEST_F(LargeFileTest, ReadsAndCountsTheBytesPastFourGibibytes) {
+TEST_F(LargeFileTest, ReadsAndCountsTheBytesAcrossFourGibibytes) {
   InputFile file(log_);
   std::string tail(kTail.size(), '\0');
   ASSERT_EQ(file.ReadAt(kTailAt, tail.data(), tail.size()), kTail.size());
@@ -71,7 +79,36 @@
   EXPECT_EQ(ReadLastLines(file, size_, 3), newest);
 }
 
+TEST_F(LargeFileTest, ReadsAndCountsFromAnOffsetPastFourGibibytes) {
+  InputFile file(log_);
+  std::string past(kPast.size(), '\0');
+  ASSERT_EQ(file.ReadAt(kPastAt, past.data(), past.size()), kPast.size());
+  EXPECT_EQ(past, kPast);
+  ASSERT_EQ(file.ReadAt(size_, past.data(), past.size()), 0U) << "the file ends there";
+  LineCounter counter;
+  CountLines(file, kPastAt, counter);
+  EXPECT_EQ(counter.Lines(), 2U);
+  EXPECT_EQ(counter.TextBytes(), kPast.size());
+}
+
+TEST_F(LargeFileTest, CountsOnFromAnOffsetPastFourGibibytes) {
+  InputFile file(log_);
+  LineCounter whole;
+  CountLines(file, kTailAt, whole);
+  LineCounter resumed;
+  resumed.Feed(kCrossing);
+  CountLines(file, kPastAt, resumed);
+  EXPECT_TRUE(resumed == whole) << resumed.Lines() << " lines, not " << whole.Lines();
+}
+
 TEST_F(LargeFileTest, AppendsARangeThatStartsPastFourGibibytes) {
+  const auto copy = dir_ / "all.txt";
+  WriteBytes(copy, kHead + kCrossing);
+  ASSERT_TRUE(AppendFileRange(log_, kPastAt, kPast.size(), copy));
+  EXPECT_EQ(ReadBytes(copy), kHead + kTail);
+}
+
+TEST_F(LargeFileTest, AppendsARangeThatCrossesFourGibibytes) {
   const auto copy = dir_ / "all.txt";
   WriteBytes(copy, kHead);
   ASSERT_TRUE(AppendFileRange(log_, kTailAt, kTail.size(), copy));
